The import fuzz target ties a dropped file's name to the first byte of its content. That byte is also the start of the picture's signature, so every PNG is dropped as "in.jpg" and every JPEG as plain "in". No PNG, JPEG, BMP or TIFF content is ever dropped under its own extension. Content with any given start should be able to get any of the five names, and the build should fail if that stops being true. The file must still hold the whole input unchanged. Saved inputs may get a different name than today.

The target writes the whole input to a file and imports that file. The name comes from `NAMES[size > 0 ? data[0] % 5 : 0]`, and the comment above `NAMES` says the purpose is that content without a signature reaches every decoder too. The trouble is that `data[0]` has two jobs. It selects the name, and it is also the first byte of the content, because the write starts at `data` and covers all `size` bytes.

For pictures this fixes the name completely, because their first byte is fixed by the format. A PNG starts with 0x89, which is 137, and 137 % 5 is 2, so the file is always "in.jpg". A JPEG starts with 0xFF, and 255 % 5 is 0, so it is always "in". A BMP starts with 'B', which is 66, and becomes "in.png". A TIFF starts with 'I' or 'M', which are 73 and 77, and becomes "in.bmp" or "in.jpg". The ordinary case of a picture under its own extension therefore never occurs, and "in.tif" never meets any of these signatures.

Content without a signature suffers in the same way. A file that starts with 0x00 can only be called "in", whatever follows, so it never arrives with an extension that points to a decoder. The fuzzer cannot mutate its way out of this either. The only way to change the name is to change the first byte, and for a picture that destroys the signature.

The obvious repair is to keep the first byte as a selector and leave it out of the file. I decide against it because it changes the content of every existing input. A plain picture file used as a seed would lose its first byte and with it its signature, so the seeds would have to be rebuilt with a prefix. Cutting a selector off the end has a milder form of the same problem, since a complete PNG would lose part of its final checksum.

Importing each input under all five names would also separate name and content. It needs no selector, but it means five writes and up to five decodes for each input, and a fuzz target depends on its throughput. Deriving the name from a hash of the content would be cheap, but then a small mutation changes the name unpredictably, and the fuzzer could not hold the content's start steady while it tries another name.

So I let the last byte pick the name and keep it in the file. The content stays byte for byte what it is today, and only the name can differ. The last byte is not part of the signature as soon as anything follows the signature, and appending one byte is among the simplest mutations. The decoders probably ignore bytes after the end of a picture, so the same picture should still decode with a byte appended. That is worth confirming for each format, but the choice of the name does not depend on it.

Take a complete PNG that ends in its usual final byte, 0x82. Today it is dropped as "in.jpg". With the new rule, 130 % 5 is 0, so it is dropped as "in". With a byte 0x01 appended it becomes "in.png", and with 0x04 it becomes "in.tif", while the signature is the same in all of these. A JPEG that ends in 0xD9 gets 217 % 5, which is 2, so it moves from "in" to "in.jpg" without any mutation.

The edge cases are small. An empty input has no last byte, so the check on `size` has to stay, and it still gives "in". For an input of one byte, the first and last byte are the same, so its name does not change. Longer saved inputs may get another name than before, so a stored input that depends on a certain extension may need a byte appended to get that extension back. I accept this, because the name is the very thing that is wrong today.

The rule should be pinned, because the mistake is easy to repeat and no run would show it: the target simply covers less. I move the names and the selection to namespace scope and make the selection a `constexpr` function. A compile-time check then takes the start of a file, tries all 256 values of a following byte, and requires that all five names turn up. It covers the starts of PNG, JPEG, BMP and both byte orders of TIFF, as well as a start without a signature. With `data[0]` as the selector, each of these starts would give a single name and the build would fail.

The check is used only in `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The helpers need `<array>` and `<initializer_list>`. The comment about the first byte becomes false and has to go, and the description at the top of the file should say that plain picture files work as inputs and how to get another name. The checks on the import's result stay as they are, because the name does not change what counts as a correct result.

@@ -1,19 +1,60 @@
 // Feeds arbitrary bytes as a dropped file to the picture import: the file either becomes one
 // RGB page with a thumbnail or counts as failed, and nothing crashes, leaks or reads out of
 // bounds on the way (opening, format detection, decoding from the file, widening, resampling).
+//
+// The whole input is the file's content, so a corpus can hold plain picture files. The input's
+// last byte also picks the file's name: append a byte to drop the same picture under another.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/app.h"
 #include "app/import.h"
 
 namespace {
+
+// The names a dropped file can get. The extensions are there so that content without a signature
+// reaches every decoder too.
+constexpr std::array<const char*, 5> NAMES = {"in", "in.png", "in.jpg", "in.bmp", "in.tif"};
+
+// Which of NAMES the file of an input gets: the input's last byte picks it. The first byte must
+// not, because it is the start of the picture's signature: every PNG (0x89) would be "in.jpg",
+// and no picture would ever have the extension of its own format.
+constexpr std::size_t name_index(const std::uint8_t* data, std::size_t size) {
+    return size > 0 ? data[size - 1] % NAMES.size() : 0;
+}
+
+// True when content that begins with `start` can get every name, depending on what follows.
+[[maybe_unused]] constexpr bool can_get_every_name(std::initializer_list<std::uint8_t> start) {
+    std::array<std::uint8_t, 8> input{};
+    std::size_t size = 0;
+    for (const std::uint8_t byte : start)
+        input[size++] = byte;
+    std::array<bool, NAMES.size()> seen{};
+    for (unsigned last = 0; last < 256; ++last) {
+        input[size] = static_cast<std::uint8_t>(last);
+        seen[name_index(input.data(), size + 1)] = true;
+    }
+    for (const bool name_seen : seen) {
+        if (!name_seen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(can_get_every_name({0x89, 'P', 'N', 'G'}));
+static_assert(can_get_every_name({0xFF, 0xD8, 0xFF}));   // JPEG
+static_assert(can_get_every_name({'B', 'M'}));           // BMP
+static_assert(can_get_every_name({'I', 'I', 42, 0}));    // TIFF, little-endian
+static_assert(can_get_every_name({'M', 'M', 0, 42}));    // TIFF, big-endian
+static_assert(can_get_every_name({0x00}));               // no signature
 
 class NullTextures : public tv::TextureHost {
 public:
@@ -62,16 +103,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the file name's extension, so that content without a signature
-    // reaches every decoder too.
-    static constexpr const char* NAMES[] = {"in", "in.png", "in.jpg", "in.bmp", "in.tif"};
     static const std::filesystem::path dir = [] {
         std::string t = (std::filesystem::temp_directory_path() / "tv-fuzz-import-XXXXXX").string();
         if (::mkdtemp(t.data()) == nullptr)
             std::abort();
         return std::filesystem::path(t);
     }();
-    const std::filesystem::path file = dir / NAMES[size > 0 ? data[0] % 5 : 0];
+    // The byte that picks the name stays in the file: plain picture files are dropped whole.
+    const std::filesystem::path file = dir / NAMES[name_index(data, size)];
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
